The line object tests follow mostly one path per feature. A recording shorter than the full hundred keys is counted but not replayed, colour display is switched off but not on again, and automatic indenting is not tried with its option or insert mode off, nor below a second line of different depth. The colour comparison also cuts the expected attributes to the text's length, so a surplus digit goes unnoticed. Please cover these states, add more mixed colour lines and compare the attributes in full, keeping the present checks, so that a regression there shows up.

The object under test is mostly a set of switches: 278 starts and ends a recording, 279 starts a playback, 5700 switches colour display and 5701 switches automatic indenting. A switch has at least two positions, and the present tests tend to look at one of them. That is the need here: the program gives no sign of being wrong, but several states could break without any check noticing.

Recording shows this most clearly. The playback loop sits inline in the test of the full record, where it expects 100 keys starting at 1000. The same test then starts a new recording, sends 65, ends it with 278 and checks that `rec().keys` is 1. It stops there. If the object counted one key but played back something left over from the earlier hundred, that last check would still pass.

With the new lines the same test goes on to send 279 and expects the playback to be exactly a vector holding 65. For that input the present lines give only the count 1, while the new ones give the count 1 and the replayed key itself. This is the useful order for the case, because the long recording comes first and its playback has already run to its end, so a playback index that is not set back would show.

A separate test covers a short recording on a fresh object. It records 65, 66 and 67, ends with 278 and replays twice, expecting the same three keys each time. The second pass matters because a recording is worth little if it can be used once. The test also looks at bit 0 of `recording`, which the record's declaration describes as recording keys: it should be 1 after the first 278 and 0 after the second.

Replaying in several places needs the loop in one place, so I move it into the fixture as `played_keys`. It keeps its bound of 200 calls and its stop at the first answer other than 16. Copying the loop into each test would also work, but then the bound and the meaning of 16 would have to be kept right in every copy. The full-record test keeps its `ASSERT_EQ` on the size and its comparison of each key.

The colour table has a different weakness. The comparison takes `substr(0, std::strlen(c.text))` of the expected string, and the comment admits that one string is a character too long. The line `CMD 'x y', 12.5 | rest` has 22 characters, but its expected string has 23 digits. Today the last 3 is cut off and the case passes, so a miscounted expectation is accepted silently as long as the surplus is at the end.

I correct that string to 22 digits and compare the whole of it. Under the new comparison the old 23-digit string would fail against the 22 cells that `colours` returns, which is what a reader of the table would expect. The other five strings already have one digit per character of their texts, so they stay as they are. The remark about cutting goes from the comment, since it would no longer be true.

The new rows combine classes that the present rows already establish, so I do not have to guess at new ones. `KEY (a)=12.5` puts a word between brackets and ends in a number, giving 555070779999. `CMD 'x', 'y'` has two quoted texts with a comma between them and gives 555099970999. `KEY 'a*b' a*b` holds the star both inside and outside quotes, so the first stays 9 and the second becomes D. The last two rows check that quotes and digits lose their own colours behind a bar and inside an indented comment.

I leave out an unclosed quote. None of the existing rows says what such a line should look like, and an expectation written from a guess would pin down an accident. The same caution applies to a line break below a line with no leading blanks: the inserter might be left alone or called with a length of 0, and I would have to check the object itself before choosing either.

The colour switch is tested in one direction only. After 5700 the line `KEY a` comes back as five question marks with answer 0, meaning the buffer was left alone. The new lines send 5700 once more, expect the event to be taken, and then expect 55500 with answer 2 for the same line. I do not assert the return value of that second call, because the present check of 1 is for switching off, and the restored colours are the behaviour that matters.

Indenting depends on two conditions, and the present setup turns both on: message 602 carries a 1 and 5701 is sent once. The new test starts with insert mode on but without 5701, and expects nothing to be inserted. It then turns the option on, later puts insert mode to 0 and back to 1, and finally sends 5701 again. The record has a separate bit for each of the two conditions, so each deserves to be taken away on its own while the other stays on.

The same test also pins down where the depth comes from. Its text has four blanks before the first line and two before the second. An Enter followed by a cursor on line 2 should give four blanks, and one followed by a cursor on line 3 should give two. A text with a single indented line cannot tell the line above from a fixed choice of line 1, whereas this one can.

Three small helpers keep that test readable. `attach` loads a text and sends message 603 with version word 7000, `set_insert_mode` sends 602, and `inserted_after_enter` performs one Enter and returns what was inserted for it. The last one empties `g_inserted` first, so that each expectation speaks of one Enter only and an insertion from an earlier step cannot hide a missing one. The older indenting test keeps its own sequence, because it counts insertions across several calls.

In that older test the `words` array is now needed only for the wrong version, so it is declared there with 6999 and the same handle, and the check of one more beep stands as before. I prefer extending these tests to turning them into parameterised suites: the switch cases depend on the order of their steps, and a plain sequence shows that order best. Nothing outside the tests has to change, as the helpers use only calls that the fixture already offers or that the tests already make.

@@ -37,6 +37,42 @@
     }
     int32_t after_key(int16_t& event) { return POZ_CALL(int16_t{621}, obj_, &line_, &event); }
     int32_t before_key(int16_t& event) { return POZ_CALL(int16_t{620}, obj_, &line_, &event); }
+    // Sends one key through message 621 and gives back what the object left of it.
+    int16_t press(int16_t event) {
+        after_key(event);
+        return event;
+    }
+    // The keys a started playback hands out. The bound of 200 keeps a playback that never ends from
+    // hanging the test.
+    std::vector<int16_t> played_keys() {
+        std::vector<int16_t> played;
+        for (int i = 0; i < 200; ++i) {
+            int16_t e = 0;
+            if (before_key(e) != 16) break;
+            played.push_back(e);
+        }
+        return played;
+    }
+    // Loads the text into the store and hands its handle to the object.
+    int16_t attach(const std::string& text) {
+        const int16_t h = load_text(text);
+        int16_t words[3] = {7000, h, 0};
+        POZ_CALL(int16_t{603}, obj_, words, nullptr);
+        return h;
+    }
+    void set_insert_mode(int8_t on) {
+        int16_t zero = 0;
+        POZ_CALL(int16_t{602}, obj_, &zero, &on);
+    }
+    // What one Enter inserts when the cursor then stands on the given line.
+    std::vector<std::string> inserted_after_enter(int32_t cursor_line) {
+        g_inserted.clear();
+        press(13);
+        line_.line = cursor_line;
+        int16_t ev = 0;
+        before_key(ev);
+        return g_inserted;
+    }
     RecLineObject& rec() {
         velk::addr32_t a = 0;
         POZ_ZEIG(obj_, a);
@@ -81,13 +117,7 @@
     EXPECT_EQ(rec().recording, 0);
     ev = 279;
     after_key(ev);
-    std::vector<int16_t> played;
-    // The bound of 200 keeps a playback that never ends from hanging the test.
-    for (int i = 0; i < 200; ++i) {
-        int16_t e = 0;
-        if (before_key(e) != 16) break;
-        played.push_back(e);
-    }
+    const std::vector<int16_t> played = played_keys();
     ASSERT_EQ(played.size(), 100u);
     for (int16_t i = 0; i < 100; ++i) EXPECT_EQ(played[static_cast<size_t>(i)], 1000 + i);
     // F7 again: a new recording starts empty.
@@ -99,6 +129,24 @@
     ev = 278;
     after_key(ev);
     EXPECT_EQ(rec().keys, 1);
+    // Nothing of the hundred keys before it comes back.
+    press(279);
+    EXPECT_EQ(played_keys(), std::vector<int16_t>{65});
+}
+
+TEST_F(LineObjectTest, ShortRecordingReplaysMoreThanOnce) {
+    const std::vector<int16_t> keys = {65, 66, 67};
+    press(278);
+    EXPECT_EQ(rec().recording & 1, 1);
+    for (const int16_t key : keys) press(key);
+    press(278);
+    EXPECT_EQ(rec().recording & 1, 0);
+    EXPECT_EQ(rec().keys, 3);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        press(279);
+        EXPECT_EQ(played_keys(), keys);
+    }
 }
 
 TEST_F(LineObjectTest, ColourClassesOfALine) {
@@ -106,18 +154,26 @@
         const char* text;
         const char* attributes;
     } cases[] = {
-        {"*comment x", "3333333333"},   {"  * note", "00333333"},
-        {"KEY a*b", "55500D0"},         {"CMD 'x y', 12.5 | rest", "55509999970999903333333"},
-        {"A X12=3 (4)", "50000790797"}, {"SET \"a|b\"|c", "55509999933"},
+        {"*comment x", "3333333333"},
+        {"  * note", "00333333"},
+        {"KEY a*b", "55500D0"},
+        {"CMD 'x y', 12.5 | rest", "5550999997099990333333"},
+        {"A X12=3 (4)", "50000790797"},
+        {"SET \"a|b\"|c", "55509999933"},
+        {"KEY (a)=12.5", "555070779999"},
+        {"CMD 'x', 'y'", "555099970999"},
+        {"KEY 'a*b' a*b", "55509999900D0"},
+        {"KEY a|12 'x'", "555003333333"},
+        {"  *x | 'y' 12", "0033333333333"},
     };
     // In CMD 'x y', 12.5 | rest the first word gets 5, the quoted text and the number 9, the comma
-    // 7, and everything from the bar on 3. A bar inside quotes stays 9, and the digits of X12 get
-    // 0 because they belong to a word. The expected string is cut to the text's length, as one of
-    // them is a character longer.
+    // 7, and everything from the bar on 3. A bar or a star inside quotes stays 9, and the digits of
+    // X12 get 0 because they belong to a word. Each expected string has one digit for each
+    // character of its text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int32_t answer = 0;
-        EXPECT_EQ(colours(c.text, answer), std::string(c.attributes).substr(0, std::strlen(c.text)));
+        EXPECT_EQ(colours(c.text, answer), c.attributes);
         EXPECT_EQ(answer, 2);
     }
     // Colour display off: the buffer stays as it was and the answer is 0.
@@ -127,15 +183,15 @@
     int32_t answer = -1;
     EXPECT_EQ(colours("KEY a", answer), "?????");
     EXPECT_EQ(answer, 0);
+    // The same code once more brings the colours back.
+    EXPECT_EQ(press(5700), 0);
+    EXPECT_EQ(colours("KEY a", answer), "55500");
+    EXPECT_EQ(answer, 2);
 }
 
 TEST_F(LineObjectTest, IndentsAfterEnterInInsertMode) {
-    const int16_t h = load_text("    first\r\nsecond");
-    int16_t words[3] = {7000, h, 0};
-    POZ_CALL(int16_t{603}, obj_, words, nullptr);
-    int16_t zero = 0;
-    int8_t on = 1;
-    POZ_CALL(int16_t{602}, obj_, &zero, &on);
+    const int16_t h = attach("    first\r\nsecond");
+    set_insert_mode(1);
     int16_t ev = 5701;
     after_key(ev);
     EXPECT_EQ(ev, 0);
@@ -154,9 +210,28 @@
     EXPECT_EQ(g_inserted.size(), 1u);
     // A version word other than 7000 beeps.
     const int32_t beeps = screen::beep_count();
-    words[0] = 6999;
+    int16_t words[3] = {6999, h, 0};
     POZ_CALL(int16_t{603}, obj_, words, nullptr);
     EXPECT_EQ(screen::beep_count(), beeps + 1);
+}
+
+TEST_F(LineObjectTest, IndentFollowsTheLineAboveAndItsSwitches) {
+    const std::vector<std::string> four = {"    "}, two = {"  "}, none = {};
+    attach("    first\r\n  second\r\nthird");
+    set_insert_mode(1);
+    // A new object does not indent until its option is switched on.
+    EXPECT_EQ(inserted_after_enter(2), none);
+    EXPECT_EQ(press(5701), 0);
+    EXPECT_EQ(inserted_after_enter(2), four);
+    EXPECT_EQ(inserted_after_enter(3), two);
+    // Without insert mode the option alone is not enough.
+    set_insert_mode(0);
+    EXPECT_EQ(inserted_after_enter(3), none);
+    set_insert_mode(1);
+    EXPECT_EQ(inserted_after_enter(3), two);
+    // The same code once more switches the option off.
+    EXPECT_EQ(press(5701), 0);
+    EXPECT_EQ(inserted_after_enter(3), none);
 }
 
 TEST_F(LineObjectTest, OptionEntriesOfTheMenu) {
